The tests here cover songs loaded from disk, but not content built from PCM already in memory, which generated audio for tests and benchmarks relies on. Check that stereo PCM arrives unchanged, mono plays on both channels, and three channels are refused.

The opening comment describes tests that write song files and pass their paths to CreateAudioSampleContent. The audio library has a second way in, CreateAudioSampleContentFromPcm, which takes interleaved 16-bit PCM, a channel count and a sample rate. Its contract says that mono is made stereo as for files and that more channels throw AudioSampleContentError. The tests described in that comment do not exercise that contract, so a mistake in this function's frame count or mono handling could pass unnoticed here.

I want one test with small literal input instead of an encoded sine. Sending decoder output through the function would also work, but then a failure could come from the decoder, and the expected bytes could not be read off the page. With the eight bytes 1 to 8, every byte is distinct, so a swapped half, a shifted frame or a dropped sample shows up at once. I keep the test on the SongFiles fixture because its AllPcm helper reads the content back through Read. The temporary directory and key file that come with the fixture are unused here, which is a small price for not duplicating the helper.

The same eight bytes serve two cases. As stereo they are 2 frames of 4 bytes, and reading them back must give 1 to 8 unchanged. As mono they are 4 frames of 2 bytes, and the result must still count 4 frames but hold 16 bytes: 1, 2, 1, 2, 3, 4, 3, 4 and so on up to 7, 8, 7, 8. At present neither input has an expected result in the tests that the comment describes. Using different rates for the two calls, 48000 and 22050, also shows that the given rate is kept.

For the refusal I pass 12 bytes as three channels, which is exactly two whole frames, so a partial frame cannot be the reason for the error. I check only the exception type, because the contract does not state the message wording for PCM without a source path. The opening comment also has to mention the in-memory case, since it would otherwise say that the tests work through files alone.

@@ -2,7 +2,8 @@
  * Loads songs from disk, compares their PCM with what a decoder run directly on the same Ogg bytes
  * gives, and checks that unusable files raise the expected errors. The fixture writes a key file
  * into a temporary directory first; the tests add song files beside it and pass their paths to
- * CreateAudioSampleContent. A sample in the counts is a frame: one 16-bit value for each of two
+ * CreateAudioSampleContent. One test instead hands PCM in memory to
+ * CreateAudioSampleContentFromPcm. A sample in the counts is a frame: one 16-bit value for each of two
  * channels, 4 bytes together.
  */
 #include "audio/audio_sample_content.h"
@@ -154,6 +155,26 @@
   }
 }
 
+TEST_F(SongFiles, PcmInMemoryIsTakenAsForFiles) {
+  // Every byte differs, so a swapped or shifted sample shows. The 8 bytes are 2 stereo frames or
+  // 4 mono ones.
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto stereo = CreateAudioSampleContentFromPcm(pcm, 2, 48000);
+  EXPECT_EQ(stereo->GetSampleCount(), 2u);
+  EXPECT_EQ(stereo->GetSampleRateHz(), 48000u);
+  EXPECT_EQ(AllPcm(*stereo), pcm);
+
+  const std::vector<uint8_t> doubled = {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8};
+  const auto mono = CreateAudioSampleContentFromPcm(pcm, 1, 22050);
+  EXPECT_EQ(mono->GetChannelCount(), 2);
+  EXPECT_EQ(mono->GetSampleCount(), 4u);
+  EXPECT_EQ(mono->GetSampleRateHz(), 22050u);
+  EXPECT_EQ(AllPcm(*mono), doubled);
+
+  // 12 bytes are two whole frames of three channels, so only the channel count is at fault.
+  EXPECT_THROW(CreateAudioSampleContentFromPcm(std::vector<uint8_t>(12), 3, 48000), AudioSampleContentError);
+}
+
 TEST_F(SongFiles, BadFilesGiveTheirErrors) {
   const std::vector<uint8_t> ogg = test::EncodeSine(2, 44100, 4410);
   const std::string missing = m_dir.File("missing.qarn");
